The `webmaster snippet` tests look for fragments of the printed text, so they miss differences elsewhere in the snippet. When two ways of setting the inputs mean the same thing, such as letters in `SpinEdit3` and its minimum, or clearing one radio button and choosing its partner, the tests should require identical output. Choosing a radio state that already holds should leave the default snippet unchanged. For a few entries with several settings, the tests should also show that the order of independent `--set` options does not matter, and that an accepted setting never hides a refused one.

The cases in the settings test consist of a name, the arguments, and two lists of fragments, `present` and `absent`. The loop searches the output for each fragment and does nothing more with it. That is a good way to state what a setting produces, but it says nothing about the rest of the snippet. A case can pass while another part of the text is wrong.

Several cases really claim that two inputs are equivalent. "letters read as the minimum" says that `SpinEdit3=abc` means the same as `SpinEdit3=1`, and "too large is pulled to the bound" says that `SpinEdit3=100000` means the same as `SpinEdit3=99999`. Neither claim is tested as an equivalence today, because the second input of each pair is never run.

Take `SpinEdit3=abc` under the present lines. The command runs once, and the case passes if the output contains `CONTENT="1";>`. If the letters also leaked into some other line of the snippet, the case would still pass. With a comparison, the command runs a second time with `SpinEdit3=1`, and both outputs have to match byte for byte, so such a leak fails the test.

The address case has a similar gap. It sets `Edit17` to a text containing `marker` and `SpinEdit3` to 7, then requires that `marker` is absent. That shows the address is not printed as given, but not that setting it has no other effect. Comparing with `SpinEdit3=7` alone states the real rule, which is that a refresh ignores the address entirely.

I want this to be an optional part of the existing case structure, so I give `Case` a further `QStringList` called `same`, holding the equivalent arguments. A separate table of pairs would repeat arguments that already stand here and would separate the fragment check from the comparison it belongs with. The fragments also remain necessary: two outputs can be equal and both wrong, and only a fragment such as `CONTENT="99999";>` pins the actual value.

The new member comes last and has an empty default initialiser. Cases that compare nothing can therefore keep their present four-part form, and the loop skips the second run when `same` is empty. The default also avoids the missing-initialiser warning that some compiler settings probably raise for a member without one.

For the radio pair of snippet 5, the present cases check `RadioButton2=1` and `RadioButton1=0` separately, each with `onUnLoad` present and `onLoad="` absent. I let the second case name the first as its equivalent. One direction is enough, since equality is symmetric and a comparison on both cases would only start more processes.

Settings that choose what is already chosen are missing as well. The case names say that choosing the second radio clears the first, so the first is evidently the default for snippet 5. `RadioButton1=1` and `RadioButton2=0` should therefore both print what plain `snippet 5` prints. In the same way, `RadioButton4=0` should leave plain `snippet 8` as it is, because that entry refreshes unless the redirect is chosen. These cases need no fragments, since the comparison with the default says everything.

The order of `--set` options needs a different form, because both runs can be derived from one list of settings. I use a small test of its own that builds the arguments forwards and backwards and compares the two outputs. For snippet 8, for example, it runs `RadioButton4=1` before `SpinEdit3=10` and then after it. Writing the reversed list by hand in `same` would work too, but a mistyped value there would look like a fault in the command.

The settings in each of those cases must be independent. Two values for one control, or contradictory values for one radio pair, raise the question of which one wins, and nothing here settles that. I therefore restrict the order test to different controls and use values that the command should already accept: a width and a height for snippet 1, the redirect and its delay for snippet 8, and two check boxes for snippet 10.

Refusals have the same question of order. The present table has `Edit2=200` followed by `Edit1=400 px`, and expects the message about Width. It does not have the bad width first, so a parser that kept only the verdict on the last setting would pass that case. Under the new cases, `Edit1=400 px` followed by `Edit2=200` must also exit with status 2 and name Width.

I pair `Edit2=200` with two other refused settings, each in both orders: the lower-case name `edit1=5` and the bare name `Edit1` without a value. The expected parts of the messages are `has no input 'edit1'` and `expected NAME=VALUE`. `Edit2=200` is a plain number for Height, so the refusal can only come from the other setting. That keeps each case about one fault and avoids fixing which of two faults is reported first.

Comparing whole outputs assumes that the command is deterministic. A printed snippet is text to paste into a page, so it should not depend on the time of the run, and I expect no trouble there. Each run is asserted to have status 0 before its output is compared, so a refusal stops the test with the command's own message and two empty outputs cannot pass as equal after a failure.

The cost is a handful of additional process starts, with each run still going through `Webmaster`, which waits for the process and collects both streams. No existing expectation is weakened, and the command itself needs no change. When a comparison fails, the message includes the equivalent arguments, while the existing trace gives the case name, so both sides of the pair can be run by hand.

@@ -1,5 +1,5 @@
 // webmaster snippet run as a real process: the list, the inputs set by control name and read by
-// the panels' rules, and its refusals.
+// the panels' rules, the inputs that have to print the same snippet, and its refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,9 @@
     const char* name;
     QStringList args;
     std::vector<std::string> present, absent;
+    // Other arguments that mean the same and so have to print the same bytes; empty when the case
+    // has nothing to compare with.
+    QStringList same = {};
   };
   // Numeric fields take the lower bound for letters or empty text (1) and are pulled to the upper
   // bound (99999); SpinEdit1 has no bound and -40 is printed as -39. Radio pairs move together, so
@@ -66,16 +69,28 @@
       {"refresh ignores the redirect address",
        {"8", "--set", "Edit17=http://nowhere.example/marker", "--set", "SpinEdit3=7"},
        {"CONTENT=\"7\";>"},
-       {"marker"}},
-      {"letters read as the minimum", {"8", "--set", "SpinEdit3=abc"}, {"CONTENT=\"1\";>"}, {}},
+       {"marker"},
+       {"8", "--set", "SpinEdit3=7"}},
+      {"clearing the redirect that is not chosen changes nothing",
+       {"8", "--set", "RadioButton4=0"},
+       {},
+       {},
+       {"8"}},
+      {"letters read as the minimum",
+       {"8", "--set", "SpinEdit3=abc"},
+       {"CONTENT=\"1\";>"},
+       {},
+       {"8", "--set", "SpinEdit3=1"}},
       {"an empty field reads as the minimum",
        {"8", "--set", "SpinEdit3="},
        {"CONTENT=\"1\";>"},
-       {}},
+       {},
+       {"8", "--set", "SpinEdit3=1"}},
       {"too large is pulled to the bound",
        {"8", "--set", "SpinEdit3=100000"},
        {"CONTENT=\"99999\";>"},
-       {}},
+       {},
+       {"8", "--set", "SpinEdit3=99999"}},
       {"a field without bounds keeps any number",
        {"7", "--set", "SpinEdit1=-40"},
        {"var g_iCount = -39;"},
@@ -87,7 +102,18 @@
       {"clearing the first radio chooses the second",
        {"5", "--set", "RadioButton1=0"},
        {"onUnLoad"},
-       {"onLoad=\""}},
+       {"onLoad=\""},
+       {"5", "--set", "RadioButton2=1"}},
+      {"choosing the radio already chosen changes nothing",
+       {"5", "--set", "RadioButton1=1"},
+       {},
+       {},
+       {"5"}},
+      {"clearing the radio already clear changes nothing",
+       {"5", "--set", "RadioButton2=0"},
+       {},
+       {},
+       {"5"}},
       {"an empty value is allowed",
        {"6", "--set", "Edit13=", "--set", "Edit14=", "--set", "Edit15="},
        {"jemail(\"\", \"\", \"\");"},
@@ -124,6 +150,37 @@
       EXPECT_TRUE(Contains(r.out, part)) << part << "\n" << r.out;
     for (const std::string& part : c.absent)
       EXPECT_FALSE(Contains(r.out, part)) << part << "\n" << r.out;
+    // The parts show only a piece of the snippet; the comparison covers all of it.
+    if (c.same.isEmpty()) continue;
+    const Outcome other = Webmaster(QStringList{"snippet"} + c.same);
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(r.out, other.out) << "compared with: " << c.same.join(' ').toStdString();
+  }
+}
+
+TEST(SnippetCommand, IndependentSettingsMayComeInAnyOrder) {
+  struct Case {
+    QString number;
+    QStringList settings;
+  };
+  // The settings of a case name different controls and never both sides of a radio pair, so none
+  // of them overrides another.
+  const Case cases[] = {
+      {"1", {"Edit1=12.5em", "Edit2=50%"}},
+      {"8", {"RadioButton4=1", "SpinEdit3=10"}},
+      {"10", {"CheckBox2=1", "CheckBox1=0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number.toStdString());
+    QStringList forward{"snippet", c.number};
+    QStringList backward = forward;
+    for (const QString& setting : c.settings) forward << "--set" << setting;
+    for (auto it = c.settings.crbegin(); it != c.settings.crend(); ++it) backward << "--set" << *it;
+    const Outcome first = Webmaster(forward);
+    const Outcome second = Webmaster(backward);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(first.out, second.out);
   }
 }
 
@@ -151,6 +208,12 @@
       {{"snippet", "1", "--set", "Edit2=1;} body {display:none"},
        "Height (Edit2) takes a number with an optional CSS unit"},
       {{"snippet", "1", "--set", "Edit2=200", "--set", "Edit1=400 px"}, "Width (Edit1) takes"},
+      // An accepted setting does not hide the refused one, whichever of the two comes first.
+      {{"snippet", "1", "--set", "Edit1=400 px", "--set", "Edit2=200"}, "Width (Edit1) takes"},
+      {{"snippet", "1", "--set", "Edit2=200", "--set", "edit1=5"}, "has no input 'edit1'"},
+      {{"snippet", "1", "--set", "edit1=5", "--set", "Edit2=200"}, "has no input 'edit1'"},
+      {{"snippet", "1", "--set", "Edit2=200", "--set", "Edit1"}, "expected NAME=VALUE"},
+      {{"snippet", "1", "--set", "Edit1", "--set", "Edit2=200"}, "expected NAME=VALUE"},
       {{"snippet", "1", "--set", "Edit1=1\nx"}, "--set 'Edit1=1\\x0Ax': Width (Edit1) takes"},
   };
   // Every refusal has status 2 and empty stdout; only part of the stderr message is matched.
